The profile benchmark fixture changes state that belongs to the whole process and leaves it changed. With every fixture built, the character order gains the same five characters again, so later runs work with a longer list than earlier ones. The sample characters, the achievement count of 60 and the Error console level also stay behind for whatever runs next in the same program.

Each fixture should start from exactly the five sample characters, and the character tables, achievement count and console level should return to their earlier values when it ends. Otherwise timings can depend on what ran before.

The ProfileWorld constructor prepares static data that outlives the fixture. It writes a Model into CharactersNew::characterData for each of five characters, and it appends the same five to CharactersNew::characterOrder with push_back. It also sets AchievementsNew::NUMBER_OF_ACHIEVEMENTS to 60 and the console level to Error. The destructor drops the player instance and removes the folder, but none of these four values is put back.

The two character containers react differently to a second fixture. characterData is a map, so the second pass overwrites the same five keys and its size stays the same. characterOrder is a vector, so it simply grows. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call that builds a ProfileWorld adds five more entries. The benchmark that runs second therefore starts from whatever length the first one left behind.

Take an empty table at the start and three fixtures in a row. Under the present lines characterOrder holds 5, then 10, then 15 entries, and in the third fixture WoodMan stands at positions 0, 5 and 10. With the new lines it holds 5 entries in all three, with WoodMan at position 0 alone. The achievement count shows the other half of the problem: its default is 20, and today it remains 60 after the first fixture has gone, whereas it will return to 20.

I have not established how much of the timed work depends on the length of characterOrder. Profile code probably walks that list somewhere, and that still has to be checked before anyone attributes a timing difference to it. The fixture is wrong either way, because two runs that are meant to be identical do not start from the same data, and any other benchmark linked into the same program would inherit the sample tables.

For the growth itself I assign characterOrder as a whole and clear characterData before filling it from that order. Restoring at the end would be enough between fixtures, but not if a real character table were already loaded when the first fixture is built, since the samples would then be appended to it. CharactersNew::Reset looks tempting, but it also drops the table's remote subscription, which a fixture has no business touching and could not put back.

For the restoring I use a small guard class, held as a member of ProfileWorld, which copies the four values when it is constructed and writes them back in its destructor. Assigning them in the ProfileWorld destructor would work in the ordinary case, but that destructor does not run if the constructor throws halfway, for example while the sample profile is being filled. A fully constructed member is still destroyed then. Copying the guard would restore the state twice, so its copy operations are deleted.

Order matters at both ends. The guard is the first member, so it takes its copies before the constructor body changes anything, and it is destroyed after the destructor body has finished. The player instance is therefore reset while the tables it was built with are still in place, and only afterwards do the earlier tables return. The storage path is deliberately left out of the guard. Every fixture sets its own path before it touches the instance, and going back to the earlier path could let a stray save land in the real data folder.

A check for this would build two ProfileWorld objects one after the other, each in its own scope. Inside each scope characterOrder should hold the five characters once, in the order WoodMan, FrogMan, MissCup, TreeMan, SharkMan, and characterData should have five entries. After each scope both containers, the achievement count and engine::Log::consoleLevel should equal what they were before it. It is worth repeating this with an extra character, such as None, placed in the tables beforehand, because that covers the clearing as well as the restoring.

@@ -13,12 +13,41 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using C = CharactersNew::CharacterType;
+
+// Remembers the process-wide state that the fixture changes and puts it back at the end. A
+// benchmark function can be called several times in one process, so anything left behind would
+// reach the next run.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : characterData_(CharactersNew::characterData),
+          characterOrder_(CharactersNew::characterOrder),
+          achievementCount_(AchievementsNew::NUMBER_OF_ACHIEVEMENTS),
+          consoleLevel_(engine::Log::consoleLevel()) {}
+    ~SharedStateGuard() {
+        CharactersNew::characterData = std::move(characterData_);
+        CharactersNew::characterOrder = std::move(characterOrder_);
+        AchievementsNew::NUMBER_OF_ACHIEVEMENTS = achievementCount_;
+        engine::Log::setConsoleLevel(consoleLevel_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::map<C, CharactersNew::Model> characterData_;
+    std::vector<C> characterOrder_;
+    int achievementCount_;
+    engine::LogLevel consoleLevel_;
+};
 
 // A profile of a player some weeks in: achievements, outfits, a few queued rewards.
 class ProfileWorld {
@@ -30,15 +59,17 @@
         fs::create_directories(folder_);
         ProfileStorage::setPersistentDataPath(folder_);
         engine::Log::setConsoleLevel(engine::LogLevel::Error);
-        for (C c : {C::WoodMan, C::FrogMan, C::MissCup, C::TreeMan, C::SharkMan}) {
+        // Replaces both tables instead of adding to them, so every fixture has just these five.
+        CharactersNew::characterOrder = {C::WoodMan, C::FrogMan, C::MissCup, C::TreeMan, C::SharkMan};
+        CharactersNew::characterData.clear();
+        for (C c : CharactersNew::characterOrder) {
             CharactersNew::Model m;
             m.Price = 100;
             m.unlockType = CharactersNew::UnlockTypeNew::coins;
             CharactersNew::characterData[c] = m;
-            CharactersNew::characterOrder.push_back(c);
         }
         // Set before the player instance is reset and recreated, so the profile is built with this
-        // count in place.
+        // count in place. sharedState_ puts the earlier count back.
         AchievementsNew::NUMBER_OF_ACHIEVEMENTS = 60;
         PlayerInfoNew::ResetInstance();
         auto& p = PlayerInfoNew::Instance();
@@ -67,14 +98,18 @@
         p.Save();
     }
     ~ProfileWorld() {
-        // The instance goes before its folder does. The error code overload keeps a failed removal
-        // from throwing out of the destructor.
+        // The instance goes before its folder does, and before sharedState_ puts the earlier
+        // tables back. The error code overload keeps a failed removal from throwing out of the
+        // destructor.
         PlayerInfoNew::ResetInstance();
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
 
 private:
+    // First, so that it is filled before the constructor body runs and destroyed after the
+    // destructor body has dropped the instance.
+    SharedStateGuard sharedState_;
     fs::path folder_;
 };
 
